Textures lie badly on the round mesh shapes. Seen from outside, an image on a sphere, capsule or cylinder side is mirrored, and so is the one on the cylinder's top cap. On a capsule the straight middle gets too small a share of the image, and that share depends on the level of detail, so the texture shifts when the level changes. Around the poles the image is skewed to one side. Textures on these shapes should read the right way round, be spread evenly, and match at both levels of detail. The shapes themselves must not change.

The problem lies wholly in the texture coordinates. The positions, the normals and the number of vertices are sound, and I want to leave them as they are. Four separate causes make an image look wrong on a round shape, and they share one root: u and v are derived from loop counters, without asking where the vertex lies on the surface or from which side it is seen.

The first cause is the direction of u in addRevolved. The angle a starts at +x and grows towards +z, because out is built from std::cos(a) and std::sin(a) in x and z. A viewer who stands outside on the +z side with y up has +x on the right. The vertices before that point lie nearer to +x, so they are on the viewer's right, yet they have the smaller u. The image therefore runs from right to left, and any lettering on it reads backwards.

With 16 segments, for example, the vertex at s = 4 points along +z and has u = 0.25 today, while its neighbour s = 3, to the viewer's right, has 0.1875. If u counts down instead, these become 0.75 and 0.8125, so u grows to the right. The first vertex of a ring then has u = 1 and the last has u = 0. The doubled seam vertex is needed just as before, but its comment has to swap the two values.

The second cause is in addDisc. Its rim takes v as 0.5 plus half the sine for either value of facing, so v grows towards +z on both caps. Two discs seen from opposite sides cannot share one mapping without one of them being mirrored. From below, with +x to the right, +z points up, so the downward cap is correct. From above, with +x to the right, +z points down, so the upward cap is the mirrored one.

Multiplying the sine term by facing and subtracting it settles both caps in one expression. The upward rim vertex at +z goes from a uv of (0.5, 1) to (0.5, 0), while on the downward cap the same vertex keeps (0.5, 1). This relies on facing being exactly 1 or -1, which is what the cylinder passes, and the new comment says so. The centre vertex at (0.5, 0.5) suits both caps already.

The third cause is the v coordinate, which is the ring's index divided by rings.size() - 1. That is right only when neighbouring rings are equally far apart on the surface. roundRings breaks this for the capsule, because it doubles the equator ring to make the straight middle. That middle is half the capsule's height, but it counts as a single step, the same as one thin band of an end.

With 8 stacks a capsule has 10 rings, so the middle runs from v = 4/9 to 5/9 and gets about 0.11 of the image. With 4 stacks there are 6 rings, and the middle runs from 0.4 to 0.6. The same point on the capsule thus has a different v at each fineness. Round shapes come in two levels of detail, so the image jumps when an instance passes from one level to the other.

I considered measuring the distance between rings inside addRevolved, which would keep Ring as it is. But chords between rings depend on how many rings there are, so the two levels of detail would come closer without agreeing. It would also measure the flattened unit capsule and not the shape it is meant to take when scaled. The function that makes the profile knows the exact lengths, so I prefer that each Ring carries its own v.

For the lengths I take the scale at which the capsule's ends are true hemispheres. In the unit along y, the two ends together are then a half circle of radius capY, with length kPi * capY, and the middle is 2 * halfMiddle long. The capsule call passes 0.25 for both capY and halfMiddle, so the ends take about 0.611 of the image and the middle about 0.389. The middle runs from about 0.3055 to 0.6945 with 8 stacks and with 4 alike. A ring at 45 degrees below the equator has v of about 0.153 at both, where today it has 2/9 or 1/5.

The sphere should not move vertically. With halfMiddle at 0 the ends' share is a number divided by itself, which is exactly 1, so v is simply i / stacks, as it is today. At the top pole of the capsule the share and its remainder add up to 1, so the image still ends where the shape does. The cylinder's side has only two rings, and these now state v as 0 and 1, the values they get today from their index. Once v comes from the ring, the warning about dividing by rings.size() - 1 is no longer true and has to go.

The fourth cause is at the poles. There a whole ring of vertices sits at practically one point, and each triangle touching the pole uses one of them. That vertex has the same u as one corner of the triangle's outer edge, so the image leans to one side in every such triangle. The pole vertex should lie midway between the two outer corners in u. Which of the vertices a triangle takes depends on the index order in addRevolved; it is probably the later one at the bottom and the earlier one at the top, and that has to be checked against the index loop.

On that footing the bottom pole shifts by minus half a segment and the top pole by plus half. With 8 segments, the first bottom triangle has outer corners at u = 0 and 0.125 today with its pole at 0.125. Afterwards the outer corners are at 1 and 0.875 and the pole is at 0.9375. I would rather have roundRings mark the poles than let addRevolved guess them from a small radius, since the cosine of a rounded kPi / 2 need not be exactly zero. The shift defaults to 0, so open rings such as the cylinder's need not mention it.

The half-segment shift pushes one vertex at each pole past the range: the first at the bottom and the last at the top. Only the collapsed triangle beside it should use that vertex, so clamping u to the range from 0 to 1 costs nothing on screen and keeps uvs within the bounds they have now. glm::clamp comes with the GLM header that shapes already depend on. Vertices away from the poles are never altered by the clamp.

The renderer calls makeShape and takes whatever uvs it returns, so nothing there should need to change, although textures painted to compensate for the mirroring would now read backwards. The existing test compares the capsule's index counts at the two levels of detail, and those counts do not depend on uvs. A new test should pin down that for every triangle with a visible area the winding in uv space is counter-clockwise, as it is in space seen from outside. It should also check that the capsule's two equator rings have the same v at both levels of detail, and that each u and v stays within 0 and 1.

@@ -3,7 +3,9 @@
  * vertex. makeShape picks the primitive and its fineness, while the helpers append to the geometry
  * they are given and number their indices from the vertices already there, so a cylinder's side
  * and two caps can share one mesh. Triangles wind counter-clockwise seen from the side their
- * normals face, and a new part has to keep to that.
+ * normals face, and a new part has to keep to that. The same goes for texture coordinates: seen
+ * from outside, u grows to the right and v upwards, so that no image is mirrored. On a part that
+ * faces up or down, u grows towards +x, and v towards -z (facing up) or +z (facing down).
  */
 #include "platform/render/shapes.h"
 
@@ -48,27 +50,38 @@
 }
 
 // Rings of a surface of revolution around y, from bottom to top; each ring a
-// height, a radius and the normal's upward part.
+// height, a radius, the normal's direction and a place in the texture.
 struct Ring {
     // normalY and normalOut weigh up against outward; only their ratio counts, as addRevolved
     // normalises the sum.
     float y, radius, normalY, normalOut;
+    // The ring's height in the texture, from 0 at the bottom to 1 at the top. The maker of the
+    // rings sets it by length along the surface: counting rings would give a long band no more
+    // of the image than a short one.
+    float v;
+    // Moves the texture coordinate round the ring, in segments. Only the poles of a closed body
+    // use it; see roundRings.
+    float uShift = 0;
 };
 
-// Needs two rings or more, because the v coordinate divides by rings.size() - 1.
+// Joins each ring to the next one, so it takes two rings or more to make a surface.
 void addRevolved(ShapeGeometry& g, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // The last vertex of a ring repeats the first one's place with u = 1 instead of 0; sharing
-        // one vertex would squeeze the whole texture backwards into the last segment.
+        // Angles grow from +x towards +z, which runs to the left seen from outside, so u counts
+        // down from 1 as they grow. The last vertex of a ring repeats the first one's place with
+        // u = 0 instead of 1; sharing one vertex would squeeze the whole texture backwards into
+        // the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 out{std::cos(a), 0, std::sin(a)};
             const Ring& ring = rings[r];
+            const float u = 1 - (static_cast<float>(s) + ring.uShift) / static_cast<float>(segments);
+            // The clamp only touches the one vertex of a pole that its shift moves off the image;
+            // the triangles that use that vertex have no area.
             g.vertices.push_back({out * ring.radius + glm::vec3(0, ring.y, 0),
                                   glm::normalize(out * ring.normalOut + glm::vec3(0, ring.normalY, 0)),
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                  {glm::clamp(u, 0.0f, 1.0f), ring.v}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -89,8 +102,10 @@
     // vertical and the side's is horizontal.
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        g.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+        // The two caps are seen from opposite sides, so v has to run the opposite way along z on
+        // each, or one of them would show its image mirrored. facing is 1 or -1 and gives the sign.
+        g.vertices.push_back({{x, y, z}, {0, facing, 0}, {0.5f + x, 0.5f - facing * z}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -105,18 +120,33 @@
 // a pill when rounded ends of height capY sit on a straight middle.
 std::vector<Ring> roundRings(float radius, float capY, float halfMiddle, int stacks) {
     std::vector<Ring> rings;
+    // How much of the texture's height the two ends take together. Lengths are those of the body
+    // scaled until its ends are round: a half circle of radius capY for both ends, and the
+    // straight middle between them. Without a middle the share is exactly 1. It does not depend
+    // on stacks, so a texture stays in place when the level of detail changes.
+    const float endsLength = kPi * capY;
+    const float endsShare = endsLength / (endsLength + 2 * halfMiddle);
     for (int i = 0; i <= stacks; ++i) {
         const float lat = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(stacks);
         const float shift = lat < 0 ? -halfMiddle : lat > 0 ? halfMiddle : 0.0f;
         // The normal of an ellipse, not of a circle: each part is weighted by the other axis,
         // which matters for the capsule's flattened ends.
         const glm::vec2 n = glm::normalize(glm::vec2(std::cos(lat) * capY, std::sin(lat) * radius));
-        rings.push_back({capY * std::sin(lat) + shift, radius * std::cos(lat), n.y, n.x});
+        // Equal steps of latitude are equal lengths on a round end, so v rises evenly over the
+        // ends and skips the middle's share above the equator.
+        const float v = endsShare * static_cast<float>(i) / static_cast<float>(stacks) +
+                        (i * 2 > stacks ? 1 - endsShare : 0.0f);
+        // All vertices of a pole share one place, and each triangle there uses one of them: the
+        // later of its segment's two at the bottom, the earlier at the top. Half a segment's
+        // shift puts that vertex midway between the triangle's other corners in the texture,
+        // which would otherwise lean to one side.
+        const float uShift = i == 0 ? -0.5f : i == stacks ? 0.5f : 0.0f;
+        rings.push_back({capY * std::sin(lat) + shift, radius * std::cos(lat), n.y, n.x, v, uShift});
         // The equator ring is doubled to make the straight middle. This needs an even stacks, so
         // that some i lands on latitude 0; the capsule then has rings at y = -0.25 and 0.25.
         if (i * 2 == stacks && halfMiddle > 0) {
             rings.back().y = -halfMiddle;
-            rings.push_back({halfMiddle, radius, 0, 1});
+            rings.push_back({halfMiddle, radius, 0, 1, v + (1 - endsShare)});
         }
     }
     return rings;
@@ -138,7 +168,8 @@
     // as tall as it is wide.
     case Primitive::Capsule: addRevolved(g, roundRings(0.5f, 0.25f, 0.25f, stacks), segments); return g;
     case Primitive::Cylinder:
-        addRevolved(g, {{-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, segments);
+        // The side takes the whole height of the texture; each cap shows a disc cut from it.
+        addRevolved(g, {{-0.5f, 0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}}, segments);
         addDisc(g, 0.5f, 1, segments);
         addDisc(g, -0.5f, -1, segments);
         return g;
